Resetting the table view without clearing the hand first leaves parts of the old hand behind. The wild tile's face, the two dice and the ready-hand bubbles stay visible if they were showing, and the claim buttons are hidden but stay enabled. The last discard also still names a tile image that now belongs to a wall. A table view reset should leave none of this.

Clearing the table for a new hand should also hide the chow and kong choices along with the claim buttons. Its other effects, and what the view reset already hides, should stay as they are.

Two functions bring the board back. `ClearTableForNewHand` forgets the hand's data, and `ResetTableView` hides the controls and sets up the walls. When both run, they cover for each other's gaps. However, the exit window, the lobby window, the reconnect window, the scheduler and the tool buttons call `ResetTableView` without `ClearTableForNewHand`. On those paths, whatever only the clearing function handles is left over from the hand.

The first step of `ResetTableView` says that everything of the table is hidden, but its list is incomplete. It hides the tile images, the clock, the countdown, the claim buttons, the compass, the dealer sign, the wind label, the announcement and the chow and kong choices. `WL_Image` and `imgTing` are missing there and are hidden only in `ClearTableForNewHand`. `Sai_Image`, the two dice, is hidden by neither function in the code I am changing.

The claim buttons show a smaller mismatch. `ClearTableForNewHand` both disables and hides the six `Operation` images, while `ResetTableView` only hides them. A hidden image takes no mouse events, so a player cannot click one straight away. The enabled state still survives the reset, though, and would count again as soon as something made the button visible without setting that state. The two functions should leave the buttons in the same condition.

The last discard is the part that is not about visibility. `LastDiscardImage` and `BlinkPrevImage` are indices into `MJ_Image`, and only `ClearTableForNewHand` sets them to -1. After a view reset every tile image is hidden and stands for a wall position again, so an old index names a wall tile and not a discard. The blinking of the last discard probably works from these indices, in which case a leftover blink could show one tile of a wall that should be hidden.

Take a hand that is abandoned with `LastDiscardImage` at 57, the wild tile's face showing and `Operation[4]` enabled. By the numbering 34s + 2k + 1, image 57 is the lower tile of stack 11 on side 1. At present `ResetTableView` hides image 57 and `Operation[4]`, but `LastDiscardImage` is still 57, `WL_Image` is still visible and `Operation[4]` is still enabled. With the new code the index is -1, `WL_Image` is hidden and `Operation[4]` is both hidden and disabled.

The opposite gap is in `ClearTableForNewHand`. It puts the claim buttons away but does not touch `Chi` or `Gang`, the choices that belong to those buttons. If `Chi[0]` is visible when the hand is cleared, it is still visible when the function returns, although the chow button is gone. With the new code it is hidden as well. Where a view reset follows, the choices end up hidden either way, so this makes the clearing function correct on its own.

The simplest-looking solution is to call `ClearTableForNewHand` from `ResetTableView`, but that does far too much. It advances the epoch, which tells waiting code that the table has been reset, and it empties the kong log and the seat names and clears the pictures of the tiles. Callers that want only the view reset would lose data they may still need. I therefore share only the small parts that both functions need.

Those parts become three helpers. `HideClaimControls` disables and hides the buttons and hides both sets of choices. `HideHandSigns` hides the wild tile's face and the ready-hand bubbles, and `ForgetDiscardImages` sets the two indices to -1. Both functions call all three, so a later addition to one of these groups reaches both. `HideImages` replaces the repeated loops, and named counts replace the bare 6, 5, 4 and 3. The counts keep their present values, and the dice get a count of 2.

I hide the dice only in `ResetTableView`. They are part of what is drawn on the board, and that function is responsible for the view. `ClearTableForNewHand` can also run while a hand animation is waiting, and the dice probably belong to such an animation at that moment. I do not want to change what an interrupted animation finds when only the data is cleared. Whether the dice code hides them itself after an interruption still has to be checked, but hiding them again in the view reset does no harm.

I also leave `BlinkCount` alone. It would be tempting to set it to 0 together with the indices, but `ClearTableForNewHand` does not do that today, and how the scheduler treats a count of 0 in the middle of a blink would have to be checked first. With both indices at -1, `ResetTableView` leaves these two values exactly as `ClearTableForNewHand` already does, so the blinking code should not meet a combination that is new to it.

The order of the calls matters little, because the helpers only set flags and indices. In `ClearTableForNewHand` the wild tile's face is now hidden a few statements earlier, before the kong log and the seat names are emptied, and nothing in between reads its visibility. In `ResetTableView` the controls are hidden in a different order, all within the first step and before the tile sizes are set. A caller that shows the wild tile or the dice must do so after the reset, which is the natural order for a new hand, but the hand-start and snapshot paths deserve a look for this.

A test should make `WL_Image`, both dice and an `imgTing` image visible, enable a claim button, set `LastDiscardImage` and `BlinkPrevImage` to 57, and then call `ResetTableView` alone. It should expect the images hidden, the button hidden and disabled, and both indices at -1. It should also check that the epoch and the seat names are unchanged, since the view reset must not turn into a full clear. A second test should show `Chi[0]` and `Gang[0]`, call only `ClearTableForNewHand`, and expect both to be hidden.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kStacks = 17;  // per side; stack k of side s holds positions 34s + 2k (upper) and 34s + 2k + 1
+
+// How many images the control arrays of a hand hold.
+constexpr int kOperationImages = 6;  // the claim buttons
+constexpr int kChiImages = 6;        // the chow choices
+constexpr int kGangImages = 5;       // the kong choices
+constexpr int kTingImages = 4;       // the ready-hand bubbles
+constexpr int kSpeakImages = 3;      // the announcement bubbles
+constexpr int kDiceImages = 2;       // Sai_Image
 
 struct SideGeometry {
     double left, top;     // the upper image of stack 0
@@ -36,6 +44,32 @@
     {842, 122, 635, 238},
     {942, 560, 758, 438},
 };
+
+void HideImages(ControlArray<platform::Image>& images, int count) {
+    for (int i = 0; i < count; ++i) images[i].setVisible(false);
+}
+
+// The claim buttons, disabled as well as hidden, and the chow and kong choices that belong to them.
+void HideClaimControls(Client& c) {
+    MainForm& f = c.form();
+    for (int i = 0; i < kOperationImages; ++i) f.Operation[i].setEnabled(false);
+    HideImages(f.Operation, kOperationImages);
+    HideImages(f.Chi, kChiImages);
+    HideImages(f.Gang, kGangImages);
+}
+
+// What the board tells about the hand beside its tiles: the wild tile's face and the ready-hand bubbles.
+void HideHandSigns(Client& c) {
+    MainForm& f = c.form();
+    f.WL_Image->setVisible(false);
+    HideImages(f.imgTing, kTingImages);
+}
+
+// No tile image counts as the last discard, or as the one that blinked last, any more.
+void ForgetDiscardImages(Client& c) {
+    c.flags.LastDiscardImage = -1;
+    c.conn.BlinkPrevImage = -1;
+}
 
 platform::Image& Tile(Client& c, int side, int stack, int layer) {
     return c.form().MJ_Image[34 * side + 2 * stack + layer];
@@ -67,8 +101,7 @@
 void ClearTableForNewHand(Client& c) {
     MainForm& f = c.form();
     c.advanceEpoch();
-    c.flags.LastDiscardImage = -1;
-    c.conn.BlinkPrevImage = -1;
+    ForgetDiscardImages(c);
     SetWallTileSizes(c);
     for (int i = 0; i < kWallSize; ++i) {
         f.MJ_Image[i].setVisible(false);
@@ -79,34 +112,33 @@
     c.table.WildKnown = false;
     c.table.PastIndicator = false;
     c.table.BackReachedIndicator = false;
-    for (int i = 0; i < 4; ++i) f.imgTing[i].setVisible(false);
-    for (int i = 0; i < 6; ++i) {
-        f.Operation[i].setEnabled(false);
-        f.Operation[i].setVisible(false);
-    }
+    HideHandSigns(c);
+    HideClaimControls(c);
     c.table.KongLogTile.fill(0);
     for (auto& row : c.table.KongLogKind) row.fill(0);
     c.table.KongLogCount = 0;
     for (QString& name : c.conn.SeatNames) name.clear();
-    f.WL_Image->setVisible(false);
     if (!c.flags.IsSpectator) f.Zhuang->setCaption(QString());
 }
 
 void ResetTableView(Client& c) {
     MainForm& f = c.form();
 
-    // 1. Everything of the table is hidden.
-    for (int i = 0; i < kWallSize; ++i) f.MJ_Image[i].setVisible(false);
+    // 1. Everything of the table is hidden. The tile images all go back to the walls, so none of them
+    // is a discard any more. Callers may come here without ClearTableForNewHand, so what a hand leaves
+    // on the board is put away here, too.
+    HideImages(f.MJ_Image, kWallSize);
+    ForgetDiscardImages(c);
+    HideClaimControls(c);
+    HideHandSigns(c);
+    HideImages(f.Sai_Image, kDiceImages);
+    HideImages(f.Speak, kSpeakImages);
+    f.Words->setVisible(false);
     f.Time_Img->setVisible(false);
     f.Number->setVisible(false);
-    for (int i = 0; i < 6; ++i) f.Operation[i].setVisible(false);
     f.ZhiNan->setVisible(false);
     f.Host->setVisible(false);
     f.Zhuang->setVisible(false);
-    for (int i = 0; i < 3; ++i) f.Speak[i].setVisible(false);
-    f.Words->setVisible(false);
-    for (int i = 0; i < 6; ++i) f.Chi[i].setVisible(false);
-    for (int i = 0; i < 5; ++i) f.Gang[i].setVisible(false);
     Talk(c).window.hide();
 
     // 2, 3. The tile sizes of each side.
